The native messaging host accepts requests only as a 32-bit binary length followed by JSON, and it answers the same way. Nobody can type that at a terminal or read it comfortably in a shell pipeline, so trying a single request by hand needs a helper program.

Please let the host be started with `--lines` as its only argument. It should then take each non-empty input line as one request and write each reply followed by a newline. Locking and unlocking should work as they do for a browser. The help text should mention the option, and a browser's own start must behave as before.

The loop in `main` takes its input from `fillhost::ReadFrame(STDIN_FILENO)` and hands each reply to `fillhost::WriteFrame`, so binary framing is the only way to talk to the host. The program looks at its arguments only to recognise a request for help. That suits a browser, but it makes the host awkward to examine when something goes wrong between it and the extension.

Take the request `{"id":1,"request":"status"}`, which is 27 bytes long. Today it has to be preceded by the bytes 1B 00 00 00 on a little-endian machine. If I type it plainly, `ReadFrame` takes the first four characters, `{"id`, as the length, which gives 1684611707. `kMaxRequestBytes` is 4194304, so the result is almost certainly a `Broken` frame, a message on standard error and exit status 1. With `--lines`, the same typed line becomes `frame.message` without its newline, goes to `HandleMessage`, and comes back as a JSON reply followed by a newline.

I want to keep one loop rather than write a second one for the new mode. `fillhost::Frame` already expresses what a line reader has to report: a whole message or the end of the input. `ReadLine` therefore returns a `Frame`, and the existing checks for `End` and `Broken` apply to both modes. `ReadLine` never produces `Broken`, because a line carries no length that could be wrong. At the other end, `WriteLine` returns a bool like `WriteFrame`, so a reader that has gone away still ends the host with status 0.

The other design I consider is an option that takes the JSON text itself as an argument and answers once. I reject it for two reasons. The unlock lives in the `Host` object and lasts only as long as the process, so a single-shot call could never show a request that needs an unlock first. An unlock request also carries the master password, which does not belong on a command line. Reading lines from standard input avoids both problems, and the same `Host` with the same gate decides what may leave.

The replies still go to the private descriptor from `TakeReplyChannel`, not to `std::cout`. Descriptor 1 points at standard error by then, so `std::cout` would send the replies to the wrong place. This also means that a stray print from a library stays out of the line output, just as it stays out of the frames. `WriteLine` calls `::write` directly, so it has to continue after a partial write and retry when `errno` is `EINTR`. Nothing is buffered, so each reply appears before the next line is read.

Some input cases need a decision. An empty line is skipped, since pressing Enter twice should not produce an error reply. A last line without a newline still counts as a request, because `std::getline` succeeds when it has read any characters, and the next call then reports `End`. A carriage return left at the end of a line is JSON whitespace and should do no harm. One point still has to be checked: `HandleMessage` must return compact JSON. It probably does, and line breaks inside strings are escaped in JSON anyway, but an indented reply would span several lines.

The option counts only when it is the sole argument, in the same way as the help check. A browser passes an origin, or a manifest path and an add-on id, and none of these equals `--lines`, so its start still selects the framed functions. The opening comment and the comment on `TakeReplyChannel` both say that standard output is for frames, which is no longer always true, so they now speak of replies. The help text keeps its first line and gains the second form.

A test should start the program with `--lines`, send two requests with an empty line between them and no newline after the second, and expect exactly two reply lines with the matching ids and exit status 0. A second test should send a framed request without the option and expect a framed reply. A third should check that `--help` mentions `--lines`.

@@ -2,15 +2,23 @@
 //
 // It reads requests from standard input and writes one reply per request to standard
 // output, each framed as Framing.h says, until the input ends. Standard output carries
-// frames and nothing else; anything meant for people goes to standard error and never
+// replies and nothing else; anything meant for people goes to standard error and never
 // holds a value of an identity or passcard. A broken frame ends the host with status 1.
+//
+// With --lines as the only argument there are no frames: each line of the input is a
+// request and each reply ends with a newline, for trying requests by hand. The host
+// behind it is the same, the unlock included.
 //
 // The browser passes arguments of its own (Chromium: the caller's origin; Firefox:
 // the manifest's path and the add-on's id); they are not needed and not used.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Framing.h"
 #include "Host.h"
@@ -20,11 +28,14 @@
 
 constexpr char kHelp[] =
     "usage: quenby-fill\n"
+    "       quenby-fill --lines\n"
     "The native messaging host of Quenby's form filler. The browser starts it and\n"
     "talks to it over standard input and output (32-bit length, then UTF-8 JSON);\n"
-    "quenby-install registers it with Chromium, Google Chrome and Firefox.\n";
+    "quenby-install registers it with Chromium, Google Chrome and Firefox.\n"
+    "With --lines it reads one JSON request per line and ends each reply with a\n"
+    "newline instead, for trying requests by hand.\n";
 
-// Keeps standard output for frames: the descriptor the replies go to is a private
+// Keeps standard output for replies: the descriptor the replies go to is a private
 // copy, and descriptor 1 itself points at standard error, so a stray print of any
 // library lands there instead of corrupting the stream.
 int TakeReplyChannel() {
@@ -33,6 +44,35 @@
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     return out;
+}
+
+// The next line of standard input that is not empty, as a request; Status::End when
+// there is none.
+fillhost::Frame ReadLine() {
+    fillhost::Frame frame;
+    while (frame.message.empty() && std::getline(std::cin, frame.message)) {
+    }
+    if (!frame.message.empty()) {
+        frame.status = fillhost::Frame::Status::Message;
+    }
+    return frame;
+}
+
+// Writes line and a newline to fd. False when fd takes no more.
+bool WriteLine(int fd, std::string line) {
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
     }
     fillhost::SteadyClock clock;
     fillhost::Host host(clock);
+    const bool lines = argc == 2 && std::string_view(argv[1]) == "--lines";
     for (;;) {
-        const fillhost::Frame frame = fillhost::ReadFrame(STDIN_FILENO);
+        const fillhost::Frame frame = lines ? ReadLine() : fillhost::ReadFrame(STDIN_FILENO);
         if (frame.status == fillhost::Frame::Status::End) {
             return 0;
         }
@@ -60,7 +101,8 @@
             std::fprintf(stderr, "quenby-fill: %s; stopping.\n", frame.problem.c_str());
             return 1;
         }
-        if (!fillhost::WriteFrame(replies, host.HandleMessage(frame.message))) {
+        const std::string reply = host.HandleMessage(frame.message);
+        if (!(lines ? WriteLine(replies, reply) : fillhost::WriteFrame(replies, reply))) {
             return 0;  // the browser went away
         }
     }
